The equalizer tests do not cover two operations that write several bands at once: `copyBands` and `applyBands`. A wrong copy, a missing message or a band switched on beyond its output's limit would go unnoticed. Please cover both. The tests should check the stored values, one notification per call, and the whole-channel messages sent at once under protocol versions 1, 2 and 3. They should also check that copying skips quantities a target already has, and that `applyBands` respects each output's band limit. The overview comment should name both operations as sending without a timer.

The overview comment divides equalizer changes into two groups. Setters start a 100 ms timer for a quantity, output and band, while `linkedSend` and `resetGains` skip the timer and send whole-channel messages directly. `Equalizer` has two more public operations in the second group, `copyBands` and `applyBands`, which the comment does not mention. It therefore understates what goes out without a timer, and the tests have the same gap.

The gap matters because one call to either operation changes a lot. `copyBands` replaces all 36 bands on every target, and `applyBands` writes gain, frequency and Q for a list of bands on several outputs. If such a call stored the right values but left out one message, the processor would play something other than the store holds, and nothing here would report it.

The header gives a precise contract for `copyBands`. It copies every band of one output onto each target, sends each target the whole-channel messages of the quantities that differed there, and then notifies. Whether a quantity differs is decided separately for every target, so a test with one target would miss a mistake such as comparing against the first target only. I want two targets that differ from the source in different ways.

I use output 2 as the source and outputs 3 and 9 as targets. I do not want to rely on all outputs having the same factory values, so the test first copies the bands of output 2 onto both targets in the store. It then gives band 3 of output 2 a gain of 500 and puts it in use, raises the frequency of band 20 by 5, and gives output 9 that same new frequency. Output 3 now differs in gain and frequency, and output 9 in gain alone.

With the whole-channel codes, where 0x40 plus the output means gains and 0x80 plus the output means frequencies, that call must produce 0x43, 0x49 and 0x83. An implementation that sent every quantity to every target would add at least 0x89 and fail. One that compared only the first target would probably do the same. At present no check feeds this input to `copyBands`, so either mistake would pass.

A second identical call completes the case. Both targets already equal the source, so nothing differs and the frame count must stay at three. Advancing the scheduler by 1000 ms before counting also shows that neither call left a timer that sends later. The test keeps a copy of the source bands from before the first call and compares all three outputs with it, which catches a copy made in the wrong direction.

Notification needs its own check. According to the header, `linkedSend` notifies nobody, whereas `copyBands` notifies after its work. The two probably share the private helper that copies and sends, so the notification is easy to lose or to repeat for each target. The test expects a count of exactly one for two targets. Linking is off by default and the test leaves it off, so the copy must not depend on it.

For `applyBands` I pass bands 4 and 9 to outputs 4 and 5. Band 4 gets 315 Hz, 2.5 dB and Q 1.5, and band 9 gets 4000 Hz, -3.0 dB and Q 0.5. In stored units these become gain 250 with Q 15, and gain -300 with Q 5, both in use. I choose values that convert exactly, because the header states the units for this operation but does not spell out how ties round, and I do not want to assert more than it promises.

The header promises three whole-channel messages per output here, whether or not a quantity changed. Two outputs therefore give six codes: 0x44, 0x45, 0x74, 0x75, 0x84 and 0x85. The test also reads the payloads, since a correct code around stale values would be just as wrong. The gain words must be 250 and -300, the Q bytes 15 and 5, and the in-use mask must have bits 4 and 9 set, which is 0000000210 in hexadecimal.

Nothing in the header fixes the order of these messages among themselves. Comparing frames by position would tie the tests to an implementation detail, so that a harmless reordering would break them. I prefer two small fixture helpers: `sortedCodes` returns the codes sent so far in ascending order, and `payloadWithCode` finds a payload by its code and fails the test when there is none. Sorting keeps duplicates, so an unwanted second message still shows up. It needs the standard `<algorithm>` header.

The band limit deserves a separate case next to the one for `setGain`. There, a limit of 0 on output 0 keeps band 9 out of use while output 1 can still use it. `applyBands` promises the same rule, but whether it goes through the same code is only probable. With that limit and a gain of 1.0 dB on both outputs, band 9 must hold 100 on each and be in use on output 1 alone.

The same call can cover the opposite direction. I put band 10 of output 1 in use with a gain of 300, and the list sets it to 0 dB. The band must end with gain 0 and out of use. I avoid a limit that only some bands of the list would fit into, because which of them wins would depend on processing order, and the header does not describe that.

The last risk is the protocol version. Setters choose a single-band message from version 2 on, so a careless reuse of that path would make these two operations send single-band messages on newer processors. A parameterised suite runs both under versions 1, 2 and 3. Changing one Q on output 0 and copying to output 1 must give only 0x71 with 41 payload bytes. One applied band on output 2 must give 0x42, 0x72 and 0x82 with 77, 41 and 77 bytes.

Only this test file has to change, since the behaviour already exists in `Equalizer` and the checks follow its documented contract. The existing cases keep their expectations. One point stays unasserted on purpose: the header does not say outright what happens to bands missing from the `applyBands` list, so I leave that to whoever settles the contract. The overview comment gains the two names, so it again agrees with what the tests exercise.

@@ -2,12 +2,13 @@
  * Checks how equalizer edits are stored and how they become messages. A setter rounds the value
  * into the stored units of the active mode at once and, unless told not to send, starts a 100 ms
  * timer for that quantity, output and band. When the timer fires, the current value goes out in
- * the form the protocol version asks for. linkedSend and resetGains use no timer and send
- * whole-channel messages directly. The tests therefore advance the scheduler before they count
- * coalesced frames.
+ * the form the protocol version asks for. linkedSend, copyBands, applyBands and resetGains use no
+ * timer and send whole-channel messages directly. The tests therefore advance the scheduler before
+ * they count coalesced frames.
  */
 #include "app/model/equalizer.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,28 @@
   // Returns a reference into the active mode, so a test can prepare or change a band without the
   // messages and notifications a setter would cause.
   EqualizerModel& band(int output, int b) { return store.activeMode.eqBands[output][b]; }
+
+  // Codes of the frames sent so far in ascending order, for calls that promise which messages go
+  // out but not in which order.
+  std::vector<int> sortedCodes() const {
+    std::vector<int> codes;
+    for (std::size_t n = 0; n < sentCount(); ++n) {
+      codes.push_back(codeOf(n));
+    }
+    std::sort(codes.begin(), codes.end());
+    return codes;
+  }
+
+  // Payload of the first frame sent with this code; fails the test when there is none.
+  Bytes payloadWithCode(int code) const {
+    for (std::size_t n = 0; n < sentCount(); ++n) {
+      if (codeOf(n) == code) {
+        return payloadOf(n);
+      }
+    }
+    ADD_FAILURE() << "no frame with code " << code;
+    return {};
+  }
 };
 
 TEST_F(EqualizerTest, TenGainEditsWithin50MsSendOneMessageWithTheLastValue) {
@@ -117,6 +140,22 @@
   EXPECT_EQ(band(1, 9).active, 1);
 }
 
+TEST_F(EqualizerTest, ApplyBandsKeepsToTheLimitOfEachOutput) {
+  store.eqValidNumbers[0] = 0;
+  band(1, 10).gain = 300;
+  band(1, 10).active = 1;
+  const std::vector<Equalizer::BandValues> bands = {{9, 500, 1.0, 1.0}, {10, 630, 0.0, 1.0}};
+  eq.applyBands({0, 1}, bands);
+  // Output 0 keeps the gain but may not use the band.
+  EXPECT_EQ(band(0, 9).gain, 100);
+  EXPECT_EQ(band(0, 9).active, 0);
+  EXPECT_EQ(band(1, 9).gain, 100);
+  EXPECT_EQ(band(1, 9).active, 1);
+  // A gain of 0 takes a band out of use here too.
+  EXPECT_EQ(band(1, 10).gain, 0);
+  EXPECT_EQ(band(1, 10).active, 0);
+}
+
 // Shared by the gain and the Q tests: stored is in hundredths of a dB for gain and in tenths for
 // Q.
 struct RoundingCase {
@@ -233,6 +272,29 @@
   ASSERT_EQ(sentCount(), 1u);
   EXPECT_EQ(codeOf(0), 0x40);
 }
+
+// The parameter is the protocol version, which must not matter to these calls.
+class EqualizerDirectSend : public EqualizerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EqualizerDirectSend, CopyBandsUsesWholeChannelMessages) {
+  device.protocolVersion = GetParam();
+  band(0, 5).qValue += 1;  // the one difference between outputs 0 and 1
+  eq.copyBands(0, {1});
+  ASSERT_EQ(sortedCodes(), std::vector<int>{0x71});
+  EXPECT_EQ(payloadOf(0).size(), 41u);
+}
+
+TEST_P(EqualizerDirectSend, ApplyBandsUsesWholeChannelMessages) {
+  device.protocolVersion = GetParam();
+  const std::vector<Equalizer::BandValues> bands = {{7, 90, 1.0, 2.0}};
+  eq.applyBands({2}, bands);
+  ASSERT_EQ(sortedCodes(), (std::vector<int>{0x42, 0x72, 0x82}));
+  EXPECT_EQ(payloadWithCode(0x42).size(), 77u);
+  EXPECT_EQ(payloadWithCode(0x72).size(), 41u);
+  EXPECT_EQ(payloadWithCode(0x82).size(), 77u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, EqualizerDirectSend, ::testing::Values(1, 2, 3));
 
 TEST_F(EqualizerTest, AModeSwitchSendsThePendingEditOfTheModeItLeavesFirst) {
   // The mode switched to holds another gain for the same band. A pending edit read after the
@@ -396,6 +458,30 @@
   EXPECT_EQ(codeOf(0), 0x41);
 }
 
+TEST_F(EqualizerTest, CopyBandsSendsEachTargetOnlyWhatDiffered) {
+  testkit::NotifyCounter notified(eq);
+  // All three outputs start alike, whatever the factory values are.
+  for (int target : {3, 9}) {
+    store.activeMode.eqBands[target] = store.activeMode.eqBands[2];
+  }
+  band(2, 3).gain = 500;
+  band(2, 3).active = 1;
+  band(2, 20).frequency += 5;
+  // Output 9 has the new frequency already, so only output 3 needs a frequency message.
+  band(9, 20).frequency = band(2, 20).frequency;
+  const auto source = store.activeMode.eqBands[2];
+  eq.copyBands(2, {3, 9});  // linking is off and does not matter
+  for (int output : {2, 3, 9}) {
+    EXPECT_EQ(store.activeMode.eqBands[output], source) << "output " << output;
+  }
+  EXPECT_EQ(sortedCodes(), (std::vector<int>{0x43, 0x49, 0x83}));
+  EXPECT_EQ(notified.count, 1);
+
+  eq.copyBands(2, {3, 9});  // both targets already equal
+  scheduler.advance(1000);
+  EXPECT_EQ(sentCount(), 3u);
+}
+
 TEST_F(EqualizerTest, ResetGainsClearsGainsAndUseOfEachOutputAndSendsItsGainsAtOnce) {
   // Output 6 is filled as well but not reset, to show that the reset keeps to the outputs it is
   // given.
@@ -424,5 +510,28 @@
   EXPECT_EQ(sentCount(), 2u);
 }
 
+TEST_F(EqualizerTest, ApplyBandsStoresAndSendsAllThreeQuantitiesOfEachOutput) {
+  testkit::NotifyCounter notified(eq);
+  const std::vector<Equalizer::BandValues> bands = {{4, 315, 2.5, 1.5}, {9, 4000, -3.0, 0.5}};
+  eq.applyBands({4, 5}, bands);
+  EXPECT_EQ(notified.count, 1);
+  ASSERT_EQ(sortedCodes(), (std::vector<int>{0x44, 0x45, 0x74, 0x75, 0x84, 0x85}));
+  for (int output : {4, 5}) {
+    EXPECT_EQ(band(output, 4), (EqualizerModel{1, 250, 315, 15}));
+    EXPECT_EQ(band(output, 9), (EqualizerModel{1, -300, 4000, 5}));
+    Bytes gains = payloadWithCode(0x40 + output);
+    EXPECT_EQ(signedWordAt(gains, 2 * 4), 250);
+    EXPECT_EQ(signedWordAt(gains, 2 * 9), -300);
+    // Bits 4 and 9 of the band mask.
+    EXPECT_EQ(toHex(Bytes(gains.end() - 5, gains.end())), "0000000210");
+    Bytes qValues = payloadWithCode(0x70 + output);
+    EXPECT_EQ(qValues.at(4), 15);
+    EXPECT_EQ(qValues.at(9), 5);
+  }
+  // No timer is left behind that would send the values again.
+  scheduler.advance(1000);
+  EXPECT_EQ(sentCount(), 6u);
+}
+
 }  // namespace
 }  // namespace orlivo
